Entering and leaving full screen each spell out the same closing steps: lay out the video, bring its window to the foreground, stop if the host has made a newer request, then repaint. The two copies can drift apart, and the check between those steps is easy to lose. Keep that sequence in one place, with behaviour unchanged in both directions.

Both directions of the full-screen switch finish the same way. Each calls `layoutVideo`, then `SetForegroundWindow` on `player.videoWindow`, returns if `current` has become false, and otherwise calls `UpdateWindow`. The only difference within that sequence is the argument: 0 on the way in, `player.barReserve` on the way out. On the way in, `player.lastActivityTime` is also set afterwards. The order and the check matter because, as the comment above `enterFullScreen` says, activating a window sends the host messages, and the host may make its own request from there. A rule this subtle should not have to be kept right in two copies.

I will put the sequence in a small function in the anonymous namespace, `presentVideo`, which takes the reserve and the `StillCurrent` reference. It has to receive the caller's object rather than build its own. A new `StillCurrent` would record the generation at the moment it is made, so it would miss a request that arrived earlier in the same switch. The function returns a bool because entering still has work to do afterwards and must skip it when the request was replaced. Leaving does nothing more after the repaint, so it can ignore the result.

I considered pulling the `current` check that stands just before `layoutVideo` into the function as well, since both directions have it. I prefer to leave it where it is: that check belongs to whatever window call comes before it, and the code reads more safely when each such call is followed by its own check. Moving the shared steps up into the common caller is also possible, but the activity time would then need a separate branch for entering, which brings back part of the awkwardness.

One detail is easy to change by accident. There is no check after `UpdateWindow` today, so a request that arrives during the repaint does not stop entering from setting `lastActivityTime`. `presentVideo` therefore returns true after the repaint without looking at `current` again. The result of `layoutVideo` stays ignored as well: its 1 means that it fell back to the stored picture size, not that the switch failed.

Suppose the generation is 5 when entering starts and the host makes another request during `SetForegroundWindow`, raising it to 6. Now the code returns without repainting or touching `lastActivityTime`; afterwards `presentVideo(0, current)` returns false and entering returns at the same point. With `barReserve` at 1 and no interruption, leaving calls `layoutVideo(1)`, activates the window and repaints it, both before and after. A test should pin down these two cases, plus an interruption during activation while leaving, where `UpdateWindow` must not be called.

@@ -24,6 +24,19 @@
     RegisterClassExA(&windowClass);
 }
 
+// The last steps of entering and of leaving: fits the video into the window it now sits in, brings
+// it to the front and repaints it. False when the host replaced the request while the window was
+// being activated: the caller then leaves the rest to the later request.
+bool presentVideo(intptr_t reserve, const StillCurrent& current) {
+    layoutVideo(reserve);
+    SetForegroundWindow(player.videoWindow);
+    if (!current) {
+        return false;
+    }
+    UpdateWindow(player.videoWindow);
+    return true;
+}
+
 // Creating, activating, reparenting and destroying windows sends the host messages, and the host
 // may make its own full-screen request (or stop, or tear down) from there: each such step goes
 // on only while this request is still the latest.
@@ -48,12 +61,9 @@
     if (!current) {
         return;
     }
-    layoutVideo(0);
-    SetForegroundWindow(player.videoWindow);
-    if (!current) {
+    if (!presentVideo(0, current)) {
         return;
     }
-    UpdateWindow(player.videoWindow);
     // The cursor stays for the idle time from here.
     player.lastActivityTime = timeGetTime();
 }
@@ -75,12 +85,7 @@
     if (!current) {
         return;
     }
-    layoutVideo(player.barReserve);
-    SetForegroundWindow(player.videoWindow);
-    if (!current) {
-        return;
-    }
-    UpdateWindow(player.videoWindow);
+    presentVideo(player.barReserve, current);
 }
 
 } // namespace
